The language tables tolerate small defects in their text, but the tips and the date and time display formats do not. A byte-order mark ends up in the first tip's title, bare CR line ends run all tips together, a stray line of spaces becomes a blank tip, and a language without tips shows none. A date or time format that no table has comes back as its message key, and a blank one comes back blank. Users should get clean tips, English ones if need be, and always a readable format: the language's, the English one, or a plain year-first default.

The texts behind the tips and the display formats are written by hand and compiled in, so a slip by a translator or an editor goes straight into the program. The catalogue already has rules for such slips. According to the declarations of TTextTable and TTextCatalog, a table drops a leading byte-order mark, accepts CR LF, LF or CR as line ends, and falls back to the first language's text for a message that is missing or empty. ParseTips, GetTips and GetLanguageDateFormats are less forgiving.

ParseTips looks only for '\n' and then strips one trailing '\r' from the line it found. That covers LF and CR LF files. For a file with bare CR line ends, find returns npos, the whole remainder becomes one line, and every tip is merged into a single entry. Nothing signals the fault; the user just sees one enormous tip.

Take "A\rx\r\rB\ry". Today there is no '\n' in it, so the line is the entire text, and because it ends in 'y' no CR is stripped. The result is one tip that still contains four CR characters. With line ends read as the tables read them, the lines are "A", "x", an empty one, "B" and "y", which gives the two tips "A\nx" and "B\ny".

The byte-order mark is the second gap. For a text that starts with the three mark bytes followed by "A\nx\n\nB\ny", the first tip currently begins with those bytes, so its title is not the title the translator wrote. I want to remove the mark once, before the loop, and only at the very start. A mark further inside the text is ordinary content as far as this function is concerned, and I leave it alone.

The third gap is in Finish, which keeps any tip that is not empty. A line of two spaces is not empty, so "A\nx\n\n  " yields "A\nx" and a second tip made of two spaces. Testing for a visible character instead of for emptiness drops that second tip. Several empty lines in a row still produce nothing, because an empty string has no visible character either.

I considered treating a line of spaces as a separator as well, and decided against it. A translator may use such a line on purpose to put a visual gap inside one explanation, and today that works, because only a truly empty line ends a tip. Splitting there would turn the second half of the explanation into a tip of its own. Only a tip that consists entirely of whitespace is discarded; whitespace within a real tip stays.

For the line ends I prefer a small helper that takes one line off the text over more conditions in the loop. It finds the first CR or LF, and removes two characters when the two form CR LF and one otherwise. The CR LF case is the one to get right: counting CR and LF separately would put an empty line after each line and split every tip. "A\r\nx\r\n\r\nB\r\ny" must keep giving "A\nx" and "B\ny", as it does now. Each call on a non-empty text removes at least one character, so the loop ends.

One odd input does change: a line that ends in CR CR LF. The present code strips one CR and leaves the other at the end of the line. With the new reading, the first CR ends the line and the CR LF after it is an empty line, so a new tip begins there. That follows from accepting a bare CR at all, and a CR left at the end of a title is no better, so I accept it.

Next is a language whose tips text holds no usable tip. GetTips indexes the Tips array with the catalogue's selection and adds whatever is there, which for an empty vector is nothing. A message missing from the same language would be shown in English. The tips should follow that rule, so the state returns the selected language's tips unless there are none, and the English ones otherwise. I keep the selection as the index, because the comment in GetTips rightly says that this lets the tips follow XFSetEnglish and its siblings too.

I could have copied the English tips into the empty slots while building the state. That would hide which language really has tips, and it would complicate the initializer of a const array. Deciding at the point of reading is a single comparison and leaves the parsed data as it is. Both this fallback and the one for the formats rely on English being a valid index and on the array covering all three languages, so a static_assert on the enumeration's values belongs next to LanguageCount.

GetLanguageDateFormats passes the result of MessageTextIn straight on. By its declaration, that function returns the message's name when no table has it, so a missing date format makes the Date field "SDateFormatString". A key is tolerable as a caption, since a reader can at least recognise it, but a date formatter probably reads some of its letters as specifiers and prints nonsense. The blank case also slips through: a text of two spaces is not empty, so it is returned as it is, and a date formatted with it would presumably show nothing.

The new lookup tries the selected language and then English, and skips a text that equals the name or has no visible character. If neither language helps, it uses a fixed format: "yyyy-mm-dd", "yyyy-mm-dd hh:nn:ss" or "hh:nn:ss". I put the year first because these defaults serve all three languages, and the order of day and month is then not in doubt. The "nn" for minutes matches the notation in the comments of the format settings. Each of the three formats is resolved on its own, so one bad line does not discard the other two.

Throwing at first use when a text is defective is the obvious alternative, and I reject it. The state is built on demand, and message formatting goes through the same catalogue, so an exception about a tips file could surface while some unrelated error is being reported. A usable substitute serves the user better here. No signature changes, and for well-formed texts callers such as the language tests get the same tips and the same formats as before.

Tests through the public functions can pin down that each compiled-in language yields tips that are not blank, that no title starts with the mark bytes, and that no returned format equals its key. The defective inputs are harder to reach, since ParseTips is in the unnamed namespace and the texts are compiled in; checking them would need a test build with its own versions of the text functions. The cases worth covering there are the CR-only text, the CR LF text, the leading mark, the lone line of spaces and the blank format.

@@ -22,25 +22,47 @@
 namespace {
 
 constexpr std::size_t LanguageCount = 3;
+// The fallbacks below read the English entry by its TLanguageType value.
+static_assert(ltEnglish == 0 && LanguageCount == std::size_t{ltTradChinese} + 1);
+
+// The UTF-8 byte-order mark, which an editor may put at the start of a tips text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// True for a text without a visible character. Such a text counts as missing.
+bool IsBlank(std::string_view Text) {
+  return Text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Removes the first line from Text and returns it without its line end. Lines end with CR LF, LF
+// or CR, as in the language tables.
+std::string_view TakeLine(std::string_view& Text) {
+  const std::size_t End = Text.find_first_of("\r\n");
+  const std::string_view Line = Text.substr(0, End);
+  if (End == std::string_view::npos) {
+    // A last line without a line end is the whole remainder.
+    Text.remove_prefix(Text.size());
+  } else {
+    // CR LF is one line end, not a CR followed by an empty line.
+    Text.remove_prefix(End + (Text.substr(End).starts_with("\r\n") ? 2 : 1));
+  }
+  return Line;
+}
 
 // Tips are separated by empty lines; a tip's first line is its title.
 std::vector<std::string> ParseTips(std::string_view Text) {
   std::vector<std::string> Tips;
   std::string Tip;
-  // Only a non-empty tip is kept, so several empty lines in a row produce no empty tip.
+  // Only a tip with a visible character is kept, so neither several empty lines in a row nor a
+  // line of spaces on its own produces a blank tip.
   auto Finish = [&] {
-    if (!Tip.empty()) Tips.push_back(std::move(Tip));
+    if (!IsBlank(Tip)) Tips.push_back(std::move(Tip));
     Tip.clear();
   };
+  // Left in place, the mark would become part of the first tip's title.
+  if (Text.starts_with(Utf8Mark)) Text.remove_prefix(Utf8Mark.size());
   while (!Text.empty()) {
-    const std::size_t End = Text.find('\n');
-    std::string_view Line = Text.substr(0, End);
-    // On a last line without '\n', End is npos and the whole remainder is consumed, which ends the
-    // loop.
-    Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
-    // With CR LF line ends the CR is dropped, so "\r\n\r\n" still yields an empty line that
-    // separates tips.
-    if (Line.ends_with('\r')) Line.remove_suffix(1);
+    // Takes at least one character off Text, so the loop ends.
+    const std::string_view Line = TakeLine(Text);
     if (Line.empty()) {
       Finish();
     } else {
@@ -62,6 +84,13 @@
   // store in XFSetLanguage.
   std::atomic<TLanguageType> Type{ltEnglish};
   std::mutex SwitchLock;
+
+  // The tips of Language, or the English ones when its text has no tip, just as the catalog falls
+  // back to the English text of a message.
+  const std::vector<std::string>& GetTipsOf(std::size_t Language) const {
+    const std::vector<std::string>& Own = Tips[Language];
+    return Own.empty() ? Tips[ltEnglish] : Own;
+  }
 };
 
 TLanguageState& State() {
@@ -92,6 +121,23 @@
   // "zh_TW", "zh_TW.UTF-8" and "zh_TW@x" match "zh_tw"; "zh_TWN" does not.
   return Locale.size() == LanguageTerritory.size() || Locale[LanguageTerritory.size()] == '.' ||
          Locale[LanguageTerritory.size()] == '@';
+}
+
+// The display formats for the case that no table has a usable one. The year comes first, so the
+// order of day and month is clear in every language.
+constexpr std::string_view PlainDateFormat = "yyyy-mm-dd";
+constexpr std::string_view PlainDateTimeFormat = "yyyy-mm-dd hh:nn:ss";
+constexpr std::string_view PlainTimeFormat = "hh:nn:ss";
+
+// The date or time format Name in Language, else in English, else Plain. The catalog returns Name
+// itself when no table has the message, and a message key is no format.
+std::string DisplayFormat(const TTextCatalog& Catalog, std::size_t Language, std::string_view Name,
+                          std::string_view Plain) {
+  for (const std::size_t Candidate : {Language, std::size_t{ltEnglish}}) {
+    const std::string_view Text = Catalog.MessageTextIn(Candidate, Name);
+    if (Text != Name && !IsBlank(Text)) return std::string(Text);
+  }
+  return std::string(Plain);
 }
 
 }  // namespace
@@ -152,16 +198,18 @@
 void GetTips(TStringList& Strings) {
   // Indexed by the catalog's selection rather than by Type, so the tips follow XFSetEnglish and
   // its siblings too.
-  for (const std::string& Tip : State().Tips[State().Catalog.GetSelected()]) Strings.Add(Tip);
+  const TLanguageState& Current = State();
+  for (const std::string& Tip : Current.GetTipsOf(Current.Catalog.GetSelected())) Strings.Add(Tip);
 }
 
 TLanguageDateFormats GetLanguageDateFormats() {
   // One language for all three, so that a switch in between cannot mix two languages.
   const TTextCatalog& Catalog = State().Catalog;
   const std::size_t Language = Catalog.GetSelected();
-  return {std::string(Catalog.MessageTextIn(Language, SDateFormatString.GetName())),
-          std::string(Catalog.MessageTextIn(Language, SDateTimeFormatString.GetName())),
-          std::string(Catalog.MessageTextIn(Language, STimeFormatString.GetName()))};
+  // A missing or blank format is replaced on its own; the other two keep the language's text.
+  return {DisplayFormat(Catalog, Language, SDateFormatString.GetName(), PlainDateFormat),
+          DisplayFormat(Catalog, Language, SDateTimeFormatString.GetName(), PlainDateTimeFormat),
+          DisplayFormat(Catalog, Language, STimeFormatString.GetName(), PlainTimeFormat)};
 }
 
 bool TryLanguageFromName(std::string_view Name, TLanguageType& Language) {
